A body whose CModelPOD has its m_fRadius left at the default 0 gets no sphere from that model, so it is never visible even when its meshes are right in front of the camera. As an animation model, such a model adds nothing to the culling sphere. Models are built in code, so this is easily forgotten and nothing points to the cause. When a body takes such a model, with unskinned meshes whose positions are in memory, the model should receive an m_fRadius covering those meshes in every frame. Radii already set, and all other models, stay as they are.

A CModelPOD carries m_fRadius, a radius around the model's origin, and its default is 0. IsVisible clamps the main model's radius to at least 0 and raises it to the animation model's radius if that is larger. The comment there states the consequence: with no known radius the body is never visible. The scene pass in the render engine skips every body for which IsVisible is false, so a forgotten radius removes the body from the picture without any message.

The information needed to avoid this is normally in the model itself. Its nodes name a mesh by index and hold one world matrix per frame, and each mesh has its vertex positions as a plain float array. The smallest sphere around the model's origin is the largest distance of any placed vertex from that origin, over all nodes and all their matrices. I can compute that with no help from the model's builder.

The main decision is when to compute it. IsVisible looks like the natural place, but the scene pass calls it for each body it considers drawing, and walking all vertices of all frames there is far too expensive. IsVisible is also const, and the body has no member to keep the result in. Taking the model is the better moment. The constructor already inspects the main model once to choose between FLAG_LIT and FLAG_SIMPLE, and SetAnimModel already walks the nodes of the animation model.

I store the result in the model's own m_fRadius. The field means exactly this value, and IsVisible already reads it for the animation model. It also means that a model shared by several bodies is measured once: the second body finds a radius other than 0 and leaves it alone. The side effect is that the shared model changes, so anyone who reads m_fRadius after a body has taken the model sees the computed value. That is intended, and the task says so.

Only a radius of exactly 0 counts as missing. A negative radius is clamped to 0 in IsVisible today, and somebody may have set it deliberately to keep a body hidden, so I do not replace it. A positive radius is the builder's statement and stays as well, even if it is smaller than the meshes. CGeom is not touched either: its radius starts at 0.001, so a 0 there is a deliberate choice and not a forgotten default.

All frames have to count, not just the current one. Update moves the body through the frames, and other bodies may share the model at other frames, so a sphere measured at one pose would cut off a node that travels outwards later. I therefore loop over the whole m_vWorld of each node. GetWorldMatrix answers identity for a node without matrices, so I measure such a node's mesh under the identity matrix. Nodes without a mesh, or with an index outside m_vMeshes, place no vertices and are passed over.

There are two cases where the arrays do not tell the truth. Bones place the vertices of a skinned mesh, so the node matrix alone says little about where they end up. A mesh that is already uploaded has a buffer name in m_nBufVertex, and its position array may have been emptied. If any placed mesh is in one of these states, I give no radius for the whole model. A sphere around only the remaining meshes would look valid but would make the body vanish while part of it is still on screen. The model then keeps its 0 and behaves as it does now.

Take a model with one unskinned mesh that has the vertices (1, 0, 0) and (0, 2, 0). One node places it with a translation of (3, 0, 0) in the first frame and (6, 0, 0) in the second. Today m_fRadius is 0, so a body with this as its only model is never visible. With the new code the first frame gives the squared distances 16 and 13, and the second gives 49 and 40. The largest is 49, so the model gets the radius 7 when the body is constructed, and IsVisible tests a sphere of that size.

Now let the same model be the animation model of a body whose main model is a CGeom with radius 2. At present the larger of 2 and 0 counts, so the body is culled with a sphere of 2, although a node may carry its mesh as far as 7 from the origin. Afterwards SetAnimModel fills in 7 and the larger of 2 and 7 counts. If the animation model already states 5, nothing is measured and the test uses 5, as before.

The cost is one pass over the vertices for each frame matrix of each node with a mesh. I considered a cheaper bound, a sphere per mesh moved by each matrix, but it gives a looser result and needs extra care for matrices that scale. Since the work is done when a body takes the model and the result is kept, I prefer the exact distance. Comparing squared distances leaves a single square root at the end, for which the file needs the cmath header. If the vertices change after that, the stored radius does not follow, just as a radius set by hand would not.

Two comments need attention. The one in IsVisible should say that a missing radius is filled in when the body takes the model, and that a body is never visible only if no radius is known even then. The description at the top of the file should mention the measuring too, because building a body can now write to the model it is given, and a reader would not expect that from a constructor.

A test should build the two-frame model above and check that constructing a body sets its m_fRadius to 7, and that SetAnimModel does the same. It should also pin down that radii of 5 and -1 survive, that a node without matrices is measured with identity, and that a model without meshes stays at 0. Finally, a model with one plain mesh and one skinned mesh, each placed by a node, must keep 0, and so must one with an emptied mesh whose m_nBufVertex is set.

@@ -2,7 +2,8 @@
  * Places a 3D body by its eye, tests it against the view frustum and keeps a pose for an optional
  * animation model. The main model decides between the lit and the simple pass once, at
  * construction. Update moves only the node matrices; after a change to the eye, RefreshMatrix must
- * run before IsVisible, which reads the position from the body's matrix.
+ * run before IsVisible, which reads the position from the body's matrix. A CModelPOD that comes
+ * without a radius is measured once, when a body takes it, and keeps the result.
  */
 #include "game3d/core/CBodyModel.h"
 
@@ -12,6 +13,7 @@
 #include "game3d/render/RenderFlags.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Hollo3D {
 
@@ -26,6 +28,52 @@
         return pod->HasNormals();
     }
     return false;
+}
+
+// The largest squared distance from the model's origin of the mesh's vertices under one node matrix.
+float bodyModelReachSquared(const CModelMesh& mesh, const Matrix4& world) {
+    const auto& position = mesh.m_vPosition;
+    float reach = 0.0f;
+    for (size_t i = 0; i + 2 < position.size(); i += 3) {
+        const Vector4 at = world * Vector4(position[i], position[i + 1], position[i + 2], 1.0f);
+        reach = std::max(reach, at.x * at.x + at.y * at.y + at.z * at.z);
+    }
+    return reach;
+}
+
+// The radius around the model's origin that covers every placed mesh in every frame; 0 when the
+// model's arrays do not tell.
+float bodyModelMeasureRadius(const CModelPOD& pod) {
+    float reach = 0.0f;
+    for (const SModelNode& node : pod.m_vNodes) {
+        if (node.m_nMesh < 0 || static_cast<size_t>(node.m_nMesh) >= pod.m_vMeshes.size()) {
+            continue;
+        }
+        const CModelMesh& mesh = pod.m_vMeshes[static_cast<size_t>(node.m_nMesh)];
+        // Bones place a skinned mesh, and an uploaded one may have no positions left. A sphere
+        // around the other meshes alone would cull the body too early, so there is none at all.
+        if (mesh.IsSkinned() || (mesh.m_vPosition.empty() && mesh.m_nBufVertex != 0)) {
+            return 0.0f;
+        }
+        if (node.m_vWorld.empty()) {
+            // GetWorldMatrix answers identity for such a node.
+            reach = std::max(reach, bodyModelReachSquared(mesh, Matrix4(1.0f)));
+        }
+        for (const Matrix4& world : node.m_vWorld) {
+            reach = std::max(reach, bodyModelReachSquared(mesh, world));
+        }
+    }
+    return std::sqrt(reach);
+}
+
+// Gives a CModelPOD its radius when it has none. Only the default 0 counts as none: a negative
+// radius was set on purpose and keeps hiding the model.
+void bodyModelFillRadius(CCache* model) {
+    if (auto* pod = dynamic_cast<CModelPOD*>(model)) {
+        if (pod->m_fRadius == 0.0f) {
+            pod->m_fRadius = bodyModelMeasureRadius(*pod);
+        }
+    }
 }
 
 float bodyModelRadius(const CCache* model) {
@@ -43,6 +91,8 @@
 CBodyModel::CBodyModel(CCache* model) : Matrix4(1.0f) {
     if (model != nullptr) {
         model->AttachTo(m_pModel);
+        // Now rather than in IsVisible, which runs for every draw and may come after an upload.
+        bodyModelFillRadius(model);
         SetFlag(bodyModelHasNormals(model) ? FLAG_LIT : FLAG_SIMPLE);
     }
     // FLAG_Z_UP cannot be set yet at this point; whoever sets it later has to refresh the matrix
@@ -70,6 +120,7 @@
         return;
     }
     model->AttachTo(m_pAnimModel);
+    bodyModelFillRadius(model);
     const size_t nodes = model->m_vNodes.size();
     m_pNodeMatrices = std::make_unique<Matrix4[]>(nodes);
     // Every node is filled here because Update rewrites only those with an animation of their own.
@@ -103,8 +154,8 @@
 }
 
 bool CBodyModel::IsVisible() const {
-    // The larger sphere counts: radii 3 and 5 test as 5. With no known radius the body is never
-    // visible.
+    // The larger sphere counts: radii 3 and 5 test as 5. A CModelPOD without a radius was measured
+    // when the body took it; if no radius is known even so, the body is never visible.
     float radius = std::max(bodyModelRadius(m_pModel), 0.0f);
     if (m_pAnimModel != nullptr) {
         radius = std::max(radius, m_pAnimModel->m_fRadius);
